When a test waits for the next line from a running program and the program goes silent without ending its output, the test blocks forever and says nothing about what it was waiting for. Reading a line should give up with an error after a minute without any output, and the error should quote whatever part of the line had arrived. Answers that arrive in time and end of output should give the same results as now.

`Running::line()` reads `output_` one byte at a time and stops at a newline, or when `read` returns anything other than 1. The descriptor is read with a plain blocking `read`, so the loop has no exit for a program that is still alive but writes nothing. A program that forgets to flush an answer, or that is stuck in a loop, therefore leaves the test hanging inside `line()`. An outer time limit would probably kill the whole test run at some point, but it could not tell which partial answer the test was holding.

I want to wait with `poll` before each `read`, with a limit of 60,000 milliseconds. Returning the partial text on a timeout would be simpler, but `line()` already returns what it has at end of file, possibly an empty string, so a hang would look like a program that had ended. An exception keeps the two cases apart. `std::system_error` with `std::errc::timed_out` fits the way this code already reports failed system calls, and its message can carry the text that has been read so far.

Suppose the program writes `{"area":2.0}` and a newline. The present loop returns `{"area":2.0}`, and the new one returns the same, because `poll` reports the descriptor as ready and each byte is read as before. Now suppose it writes only `{"area":` and then stays silent with its output open. Today the next `read` never returns. With the limit, `poll` returns 0 after a minute and the error contains `no end of line after "{"area":"`.

End of file needs care, because a closed pipe may offer no data at all. `poll` reports a hang-up even though only `POLLIN` is requested, so it returns a positive number, the following `read` returns 0, and `line()` still returns what it has. A signal handler in the test process can interrupt `poll` even where a blocking `read` would be restarted, so I retry on `EINTR`. Each retry starts a new minute, which is acceptable for a safeguard against hangs. The limit applies to silence before each byte and not to the whole line, so a slow program that keeps writing is not cut off. The stream tests feed many lines to a running program, and a minute of complete silence should be generous even for them, although that still has to be checked on slow builds.

A test should pin down three cases: a complete line comes back without its newline, a final line without a newline comes back at end of file, and a silent program with open input leads to the timeout error. The last case would take a full minute, so it is probably better checked by hand than kept in the regular suite. I also have to check that the `Running` destructor ends a child that is still alive when the exception leaves the test, since otherwise the hang would only move there.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -80,6 +81,24 @@
   // the child.
   if (waitpid(child, &state, 0) != child) throw std::system_error(errno, std::generic_category());
   return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+}
+
+// Waits until a read of this descriptor returns at once, with a byte or at end of file. After a
+// minute with neither, the program is taken to hang; the error then quotes `begun`, the part of the
+// line that has arrived.
+void awaitOutput(int descriptor, const std::string& begun) {
+  constexpr int patience = 60'000;  // milliseconds
+  pollfd waiting{descriptor, POLLIN, 0};
+  int ready = 0;
+  // A signal handler interrupts poll even where it would only restart a read.
+  do {
+    ready = poll(&waiting, 1, patience);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::system_error(errno, std::generic_category());
+  if (ready == 0) {
+    throw std::system_error(std::make_error_code(std::errc::timed_out),
+                            "no end of line after \"" + begun + "\"");
+  }
 }
 
 // Formats through the JSON library so that the text is a valid JSON number; 10.0, for example,
@@ -250,11 +269,16 @@
 }
 
 // Reading one byte at a time consumes nothing past the newline. At end of file this returns what
-// it has, which may be empty.
+// it has, which may be empty. The wait before each byte is limited, so that a program that falls
+// silent fails the test instead of blocking it; one that keeps writing slowly is not cut off.
 std::string Running::line() {
   std::string text;
-  for (char c = 0; read(output_, &c, 1) == 1 && c != '\n';) text += c;
-  return text;
+  while (true) {
+    awaitOutput(output_, text);
+    char c = 0;
+    if (read(output_, &c, 1) != 1 || c == '\n') return text;
+    text += c;
+  }
 }
 
 void Running::signal(int number) { kill(process_, number); }
